The crash safety tests check what a killed writer leaves in the target file, but not what it leaves beside it. They also kill the writer at a moment nobody chose, so no case says which content must survive on which side of the rename. Please cover a writer killed right before its rename and one killed right after it, both for a first save and over an existing file. Please also check that stale temporaries can be cleared without harming the save. Otherwise a regression in either promise could pass unnoticed.

The only writer these tests have is RewriteForever, which calls WriteFileAtomic in an endless loop until somebody kills it. Whoever kills it from outside cannot know whether it was filling its temporary, renaming it or already starting the next generation. The comment at the top of the file therefore promises no more than the old or the new content. That is a good randomised check, but it cannot say that a death before the rename must keep the old content, or that a death after the rename must give the new one.

The second gap is in what happens beside the target. The existing test ends with a comment saying that temporaries of killed writers do not disturb later writes, then writes "final" and reads it back. That covers the target file only. The header promises that RemoveStaleTemporaries removes the files that writers killed before their rename left in a folder, and this test has probably just produced a number of them, yet it ends without calling that function or looking at the folder.

For the exact moments I want to use SetReplaceObserver. The header describes it as a test hook that WriteFileAtomic calls right before its rename and again right after the rename is on disk. A child that installs an observer and sends itself SIGKILL on the chosen call dies at a known step. The alternative is to tune the delay before an outside kill, but that only shifts probabilities and depends on the speed of the machine. I leave the randomised test in place because it reaches moments that the hook does not, such as a half-written temporary.

The observer is a plain function pointer, so a lambda passed to it cannot capture anything. The chosen side of the rename therefore goes into a static local in WriteAndDie, which the lambda can read without a capture. Only the forked child runs WriteAndDie, so neither the static nor the installed observer changes anything in the parent process, and there is nothing to reset between tests.

The child must not return into the test framework under any circumstances. If WriteFileAtomic threw an IoError there, the exception would unwind into the framework code inherited from the parent, and the child could carry on as a second test run. I make WriteAndDie noexcept, so that such an error terminates the child, and I end it with _exit(0) in case the observer is never called. The parent then has to tell these endings apart. It requires WTERMSIG to be SIGKILL, since WIFSIGNALED alone would also accept the abort that follows an escaped exception.

Consider a first save of Generation(1) into an empty folder, with the kill before the rename. There is no old content, so FileExists must be false, and RemoveStaleTemporaries must return 1 for the single temporary left behind. Then Generation(1) is written normally and a writer of Generation(2) is killed at the same step. WhichGeneration must now give 1, the cleanup must again return 1, and the folder must hold save.json alone. With RewriteForever the same death might or might not happen in a given run, and nothing would report which step it hit.

With the kill after the rename, I run generations 1 and 2 in turn, so the first lands in an empty folder and the second replaces an existing file. Each time WhichGeneration must return the generation just written. The folder must hold only save.json without any cleanup, because the temporary has become the target. Checking the names here, before RemoveStaleTemporaries has run, is deliberate, as a cleanup would hide a leftover.

At the end of the randomised test I call RemoveStaleTemporaries, compare the folder with save.json and read "final" once more. I do not check the returned count there, because it depends on where the kills landed, and zero would be legitimate. In the present lines the test stops after the first read of "final", so a temporary that the cleanup fails to recognise would go unnoticed. Comparing a set of names rather than a number of entries means that a failure prints the name of the leftover file. The cleanup relies on the writer's process no longer running, so the child has to be reaped first. The new helper calls waitpid before it returns, and the randomised test already does the same for its own children.

All of this stays within the test file and uses functions that file_io.h already declares, so the writer itself does not change. I include filesystem and set directly, since the new helper that lists a folder uses both. The opening comment should also mention the temporaries, because the tests now check them as well as the content.

@@ -1,12 +1,15 @@
-// A writer killed at any moment must leave the old or the new content, never a torn file.
+// A writer killed at any moment must leave the old or the new content, never a torn file; a
+// temporary it leaves beside the file must be one that RemoveStaleTemporaries clears.
 #include "platform/io/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,34 @@
 
 [[noreturn]] void RewriteForever(const std::filesystem::path& file, std::uint64_t from) {
     for (std::uint64_t g = from;; ++g) WriteFileAtomic(file, Generation(g));
+}
+
+// For a forked child: writes once and dies right before the rename, or right after it when
+// `onceReplaced`. An error ends the child too (noexcept), so it never returns into the tests.
+[[noreturn]] void WriteAndDie(const std::filesystem::path& file, const std::string& bytes, bool onceReplaced) noexcept {
+    static bool dieOnceReplaced;  // static: the observer cannot capture
+    dieOnceReplaced = onceReplaced;
+    SetReplaceObserver([](const std::filesystem::path&, bool replaced) {
+        if (replaced == dieOnceReplaced) ::kill(::getpid(), SIGKILL);
+    });
+    WriteFileAtomic(file, bytes);
+    ::_exit(0);
+}
+
+// Runs WriteAndDie in a child and waits for its death.
+void KillWriterAtRename(const std::filesystem::path& file, const std::string& bytes, bool onceReplaced) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteAndDie(file, bytes, onceReplaced);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer did not die at its rename";
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewContent) {
@@ -81,6 +112,39 @@
     // Temporaries of killed writers do not disturb later writes.
     WriteFileAtomic(file, "final");
     EXPECT_EQ(ReadFile(file), "final");
+
+    // They can all be cleared away, and the file itself stays.
+    RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"save.json"});
+    EXPECT_EQ(ReadFile(file), "final");
+}
+
+TEST(CrashSafety, WriterKilledBeforeRenameLeavesOldContent) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "save.json";
+
+    // A first save has no old content, so there must be no file.
+    KillWriterAtRename(file, Generation(1), false);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+
+    WriteFileAtomic(file, Generation(1));
+    KillWriterAtRename(file, Generation(2), false);
+    EXPECT_EQ(WhichGeneration(ReadFile(file)), 1u);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"save.json"});
+}
+
+TEST(CrashSafety, WriterKilledAfterRenameLeavesNewContent) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "save.json";
+
+    // Generation 1 is a first save, generation 2 replaces it; neither leaves a temporary.
+    for (std::uint64_t g = 1; g <= 2; ++g) {
+        KillWriterAtRename(file, Generation(g), true);
+        EXPECT_EQ(WhichGeneration(ReadFile(file)), g);
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"save.json"});
+    }
 }
 
 }  // namespace
